In the station dialog, the operator types a position as LAT,LON or a locator but gets no sign of how it is understood. A wrong longitude sign goes unnoticed and spoils distance and bearing. Show the position in both forms under the field while it is edited.

The form puts `position_` in a row labelled "Position (LAT,LON or locator)", and the callsign row follows directly. Nothing between them tells the operator which point the text stands for. A longitude with the wrong sign is still a well-formed position, so parsing alone cannot catch it. Distance and bearing are measured from this point, and the beacon sends it, so such a slip is worth showing before OK.

The pieces for this exist already. `ParseOwnPosition` gives the point, `MaidenheadFromPoint` gives its six-character locator and `OwnPositionText` gives the degrees. I put the two forms into one line of text in a small helper next to `UsablePath`, and show it in a label in its own row under the field. The transmit note is the wrong place, because it explains why nothing is sent, and a reading of the position is useful whether or not the station transmits. Rewriting the field itself into one form would disturb the operator's typing. Showing both forms also saves me from having to detect which one was typed.

Today "49.05833,72.02917" and "49.05833,-72.02917" both sit in the field without any remark. With the label, the first reads "Read as MN69AB (49.05833,72.02917)" and the second "Read as FN39XB (49.05833,-72.02917)", so an operator who knows the home locator sees the mistake at once. A locator such as "FN" is read as the centre of its square, and the label then shows 45.00000,-70.00000, which makes clear how coarse that entry is.

Empty or unparsable text leaves the label empty, because half-typed input is normal and should not look like an error. The helper trims the text first, so blanks around it do not matter. The label is filled when it is created and again on each `textChanged`, so a stored position has its reading as soon as the dialog opens. The label needs no class member, since the lambda captures the pointer and the label is also the connection's context object. A test should pin down the initial reading, the change after a sign flip, and the empty label after the field is cleared or holds an unusable text.

@@ -35,6 +35,15 @@
 
 // Usable when ParsePath accepts the text, including the empty path.
 bool UsablePath(const QString& text) { return ParsePath(text.toStdString()).has_value(); }
+
+// The point the position text stands for, as a locator and in degrees; empty while the text is
+// not a position.
+QString PositionReading(const QString& text) {
+  const auto point = ParseOwnPosition(text.trimmed().toStdString());
+  if (!point) return QString();
+  return QString::fromStdString("Read as " + MaidenheadFromPoint(*point) + " (" +
+                                OwnPositionText(*point) + ")");
+}
 
 }  // namespace
 
@@ -90,6 +99,14 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   auto* form = new QFormLayout(this);
   form->addRow("Position (LAT,LON or locator)", position_);
+  // Both forms are shown, so a wrong sign or a mistyped locator can be noticed before OK.
+  auto* positionReading = new QLabel(PositionReading(position_->text()));
+  positionReading->setObjectName("StationPositionReading");
+  form->addRow(positionReading);
+  connect(position_, &QLineEdit::textChanged, positionReading,
+          [positionReading](const QString& text) {
+            positionReading->setText(PositionReading(text));
+          });
   auto* callsignRow = new QHBoxLayout;
   callsignRow->addWidget(callsign_);
   callsignRow->addWidget(transmit_);
